In the Flash settings dialog, the number of tabs depends entirely on how many names "\flstabs.dat" yields. Surplus names are dropped, but a short or empty list just gives fewer tabs. The pages past the last name are still created and still saved by Ok, yet the user has no tab to open them with. Every one of the seven pages should always have a tab. Names from the file should keep their positions, and each position the file does not name should get a sensible built-in English name. Lists of seven or more names should behave as they do today.

The dialog treats the list read from "\flstabs.dat" as the authority on how many tabs there are. OnInitDialog clears m_arrTabNames, calls ReadEncryptedTextLines, removes names from the end while there are more than seven, and then inserts one tab per remaining name. The pages do not depend on that list: all seven are created and stored in m_pages whatever the file contains. The two counts therefore agree only when the file supplies at least seven lines.

The surplus case is handled and the shortage is not. If the file yields three names, the tab control gets tabs 0, 1 and 2, for video, audio and controller. The dimension, caption, survey and table-of-contents pages exist as windows at m_pages[3] to m_pages[6], but no tab leads to them. OnTabChanged cannot help, because it only accepts an index below m_arrTabNames.GetSize(), and the control never reports an index it has no tab for.

The empty list is the worst form of this. The result of ReadEncryptedTextLines is not looked at, and a missing file probably just leaves the array empty. The insertion loop then runs zero times, so there are no tabs at all, and the user is left with the first page that opening shows. Ok still has each page save itself, so six pages get written that the user had no chance to look at.

I want m_arrTabNames to hold exactly seven names by the time the tabs are inserted. Filling the array itself, instead of special-casing the insertion loop, means the loop over m_arrTabNames.GetSize() and the bound in OnTabChanged stay correct without any change to their code. With three names in the file, the array becomes those three followed by "Dimension", "Caption", "Survey" and "Table of Contents", and index 6 passes the check and reaches ShowTab. With an empty list, all seven built-in names are used.

The built-in names have to follow page order, since a tab's index is also its page's index. A second free-standing list of seven strings would be one more sequence to keep aligned by hand with the Create calls and with the local pages array. So I put the fallback name and the page's creation into one table, kFlashPages, with one row per page in tab order. Reordering a row then moves the page and its fallback name together. Only the order of the file's own lines still has to be matched by hand, and I say so in the comment at the top.

Each row needs a way to create its page. The members have seven different class types, and a pointer to a member of a derived type does not convert to a pointer to a CDialog member, so a plain column of member pointers does not work. A small function template, CreatePage, takes the member and the template id as template arguments, calls Create on the member through its own type, and returns it as a CDialog pointer. Create is not virtual in CDialog, so keeping the concrete type means that each call resolves exactly as the present m_dlgVideo.Create and its siblings do. A non-type parameter declared with auto needs C++17, which the message map macros already assume through their maybe_unused attribute.

The header does not change, so m_pages stays an array of seven pointers, and the table has to match it. I derive kPageCount from the table and add a static_assert comparing it with the size of m_pages, so an extra or missing row fails to compile instead of leaving a null pointer or writing past the array. The same constant replaces the literal 7 in the trimming loop and in ShowTab. std::copy goes away with the local array, so the algorithm header is no longer needed here, while iterator stays for std::size.

Several things must not move. The pages are still created in the order video, audio, controller, dimension, caption, survey, table of contents, with the same template ids and with the dialog as parent, and the result of Create is still ignored. They are still all created while the dialog opens. The only difference in timing is that each entry of m_pages is set straight after its page is created, not after all seven are. I leave OnOK alone: its save order probably decides the order in which sections first reach the configuration file, and nothing here calls for touching that.

For nine names the loop still removes the last two, and the fill loop starts at index 7 and does nothing. For exactly seven, neither loop does anything. The fill only covers positions past the end of the list. If a blank line ever reaches the array as an empty string, it still counts as a name and gives an unlabelled tab, as it does now. Whether ReadEncryptedTextLines keeps blank lines still has to be checked, but I do not want to override what the file says at a position it does supply.

The fallback names are English, so a translated but short file would give a mixed row of tabs. I accept that, since a page with an English label is more use than one that cannot be opened. The tests open the dialog with CFlashOptionsDlg(nullptr).DoModal(), so the constructor and the modal path have to keep working just as they are, and they do.

A test should pin down the tab count and the labels for an empty list, for a list of three and for a list of nine. In the first two cases it should find seven tabs, with the file's names first and the built-in ones after them. In the case of nine it should find the first seven names from the file and no built-in name. It is also worth selecting the last tab after a short list and checking that the table-of-contents page is the visible one, because that ties the fallback name to the right page.

@@ -1,8 +1,9 @@
 /*
  * Runs seven settings pages as modeless dialogs over one tab control. Opening reads the tab names,
  * creates every page and shows the first; a tab change then only swaps which page is visible and
- * enabled. A tab's index is also its page's index in m_pages, so the names and the pages must keep
- * one order. Ok has each page save itself before the dialog closes.
+ * enabled. A tab's index is also its page's index in m_pages, so the names in the file must keep
+ * the order of kFlashPages, which also names the tabs that the file leaves out. Ok has each page
+ * save itself before the dialog closes.
  */
 #include "Vidmeld/Production/FlashOptionsDlg.h"
 
@@ -11,8 +12,39 @@
 #include "Vidmeld/Production/ProductionFiles.h"
 #include "Vidmeld/res/resource.h"
 
-#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Creates one page through its own class and hands it back as the CDialog that m_pages holds.
+template <auto Page, UINT TemplateId>
+CDialog* CreatePage(CFlashOptionsDlg& dlg)
+{
+    auto& page = dlg.*Page;
+    page.Create(TemplateId, &dlg);
+    return &page;
+}
+
+struct FlashPage {
+    CDialog* (*create)(CFlashOptionsDlg& dlg);
+    LPCSTR tabName; // used when the file of tab names ends before this page
+};
+
+// The pages in the order of their tabs.
+constexpr FlashPage kFlashPages[] = {
+    {&CreatePage<&CFlashOptionsDlg::m_dlgVideo, IDD_FLASH_VIDEO>, "Video"},
+    {&CreatePage<&CFlashOptionsDlg::m_dlgAudio, IDD_FLASH_AUDIO>, "Audio"},
+    {&CreatePage<&CFlashOptionsDlg::m_dlgController, IDD_FLASH_CONTROLLER>, "Controller"},
+    {&CreatePage<&CFlashOptionsDlg::m_dlgDimension, IDD_FLASH_DIMENSION>, "Dimension"},
+    {&CreatePage<&CFlashOptionsDlg::m_dlgCaption, IDD_FLASH_CAPTION>, "Caption"},
+    {&CreatePage<&CFlashOptionsDlg::m_dlgSurvey, IDD_FLASH_SURVEY>, "Survey"},
+    {&CreatePage<&CFlashOptionsDlg::m_dlgToc, IDD_FLASH_TOC>, "Table of Contents"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kFlashPages));
+static_assert(kPageCount == sizeof(CFlashOptionsDlg::m_pages) / sizeof(CDialog*),
+              "m_pages needs one entry for each row of kFlashPages");
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFlashOptionsDlg, CDialog)
     ON_NOTIFY(TCN_SELCHANGE, IDC_FLASH_TABS, OnTabChanged)
@@ -31,8 +63,12 @@
     ReadEncryptedTextLines(ProductionFile("\\flstabs.dat"), "\r\n", m_arrTabNames);
     // Extra names are dropped from the end, since m_pages has seven entries: with nine lines the
     // last two go.
-    while (m_arrTabNames.GetSize() > 7)
+    while (m_arrTabNames.GetSize() > kPageCount)
         m_arrTabNames.RemoveAt(m_arrTabNames.GetSize() - 1);
+    // Missing names are filled in at the end, since a page without a tab could not be opened: with
+    // three lines the last four tabs get their built-in names.
+    for (INT_PTR i = m_arrTabNames.GetSize(); i < kPageCount; ++i)
+        m_arrTabNames.Add(kFlashPages[i].tabName);
     CWnd* tabs = GetDlgItem(IDC_FLASH_TABS);
     for (int i = 0; i < m_arrTabNames.GetSize(); ++i) {
         TCITEMA item{};
@@ -42,16 +78,8 @@
     }
     // All pages are created here, not on first use, because ShowTab walks all of them and Ok saves
     // even those never shown, whose controls must exist by then.
-    m_dlgVideo.Create(IDD_FLASH_VIDEO, this);
-    m_dlgAudio.Create(IDD_FLASH_AUDIO, this);
-    m_dlgController.Create(IDD_FLASH_CONTROLLER, this);
-    m_dlgDimension.Create(IDD_FLASH_DIMENSION, this);
-    m_dlgCaption.Create(IDD_FLASH_CAPTION, this);
-    m_dlgSurvey.Create(IDD_FLASH_SURVEY, this);
-    m_dlgToc.Create(IDD_FLASH_TOC, this);
-    CDialog* pages[] = {&m_dlgVideo, &m_dlgAudio, &m_dlgController, &m_dlgDimension,
-                        &m_dlgCaption, &m_dlgSurvey, &m_dlgToc};
-    std::copy(std::begin(pages), std::end(pages), m_pages);
+    for (int i = 0; i < kPageCount; ++i)
+        m_pages[i] = kFlashPages[i].create(*this);
 
     // The page sits inside the tab control, below its row of tabs.
     tabs->GetClientRect(&m_rcPage);
@@ -69,7 +97,7 @@
 
 void CFlashOptionsDlg::ShowTab(int tab)
 {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         CDialog* page = m_pages[i];
         if (i == tab) {
             page->EnableWindow(TRUE);
@@ -87,8 +115,8 @@
 {
     *result = 0;
     const int tab = static_cast<int>(GetDlgItem(IDC_FLASH_TABS)->SendMessage(TCM_GETCURSEL));
-    // No selection gives -1; the upper bound keeps the index within m_pages, as there are at most
-    // seven names.
+    // No selection gives -1; the upper bound keeps the index within m_pages, as OnInitDialog leaves
+    // exactly one name for each page.
     if (tab < 0 || tab >= m_arrTabNames.GetSize())
         return;
     ShowTab(tab);
